FileForm and CompactForm accept any TinyXML node, yet a whole document, a declaration or unknown markup such as a DOCTYPE adds no text of its own to the output. The loss is silent. Both forms should write these nodes too, wherever they occur: a document as its children in order, on separate lines in the file form, with no line end after the last.

Printer::Node tests for an element, a text and a comment, and has no branch for anything else. The closing comment explains that declarations and unknown markup are never produced by the suite, but it says nothing about documents, which fall through in the same way. Since FileForm and CompactForm take a const TiXmlNode&, a caller can pass a TiXmlDocument without any complaint from the compiler and get an empty string back. XMLNodeToString hands any node straight to CompactForm, so it has the same gap.

I want Node to cover the remaining kinds itself, because it is the one place that dispatches on the node type. Having callers pass RootElement() works when only the root matters, but it loses the declaration and any comment beside the root. TinyXML's own printer is no substitute either, since the suite has its own rules for line ends and escaping. Raising an error for these kinds would end the silence, but the nodes have an obvious textual form, so writing them is more useful.

A document has no markup of its own, so its children are printed at the depth that the document was given. A line break goes before each child except the first and except text, which leaves no line end after the last child. LineBreak already does nothing when compact_ is set, so the compact form needs no separate handling. For the declaration I write version, encoding and standalone in that order and skip the ones that are empty, because an empty encoding="" would state something the node does not hold. The values go through EncodeText, as text does. Unknown markup is written as it stands between angle brackets, because TinyXML keeps it as raw text, much as comment text is written unescaped.

Take a document that holds a declaration with only version 1.0 set, followed by a comment with the value x. Today both forms return an empty string. With the new branches, FileForm at depth 0 gives <?xml version="1.0"?>, CR LF, then <!--x-->, and CompactForm gives the same two pieces with nothing between them. An unknown node with the value !DOCTYPE options gives nothing today and <!DOCTYPE options> afterwards. An empty document still gives an empty string.

The branches for elements, texts and comments keep their code, so option files built from those nodes should come out as before. The visible difference for existing callers is an element that contains a declaration or unknown markup: its children probably go through Node as well, so that markup would now appear in the output. Tests should pin down the document example in both forms, a declaration with all three values set, one with only the version, and a DOCTYPE between the declaration and the root. The comment that excuses the missing kinds becomes false and has to go.

@@ -55,8 +55,16 @@
         } else if (const TiXmlComment* c = node.ToComment()) {
             Indent(depth);
             out_ += "<!--" + c->ValueStr() + "-->";
+        } else if (const TiXmlDocument* doc = node.ToDocument()) {
+            Document(*doc, depth);
+        } else if (const TiXmlDeclaration* decl = node.ToDeclaration()) {
+            Indent(depth);
+            Declaration(*decl);
+        } else if (const TiXmlUnknown* u = node.ToUnknown()) {
+            // Markup the parser keeps as it stands, such as a DOCTYPE.
+            Indent(depth);
+            out_ += "<" + u->ValueStr() + ">";
         }
-        // Declarations and unknown markup are never produced by the suite.
     }
 
     std::string Take() { return std::move(out_); }
@@ -107,6 +115,28 @@
 
     void LineBreak() {
         if (!compact_) out_ += "\r\n";
+    }
+
+    // A document has no markup of its own: its children follow each other at the
+    // document's depth, with no line end after the last.
+    void Document(const TiXmlDocument& doc, int depth) {
+        const TiXmlNode* first = doc.FirstChild();
+        for (const TiXmlNode* child = first; child; child = child->NextSibling()) {
+            if (child != first && !child->ToText()) LineBreak();
+            Node(*child, depth);
+        }
+    }
+
+    // Only the parts that are set are written.
+    void Declaration(const TiXmlDeclaration& decl) {
+        const auto part = [this](const char* name, const std::string& value) {
+            if (!value.empty()) out_ += std::string(" ") + name + "=\"" + EncodeText(value) + "\"";
+        };
+        out_ += "<?xml";
+        part("version", decl.Version());
+        part("encoding", decl.Encoding());
+        part("standalone", decl.Standalone());
+        out_ += "?>";
     }
 
     bool compact_;
